The MD2 loader tests can pass even when the loader is wrong. Every frame of the test model uses one scale for all three axes, frames differ only in their x offset, and the triangle uses the same numbers for its vertices and its texture coordinates. Swapped scales, an offset taken from the wrong frame or crossed indices would go unnoticed. We want a test model in which such mix-ups change the result, with whole frames and boxes checked. A bad value in each of the triangle's six indices must be refused, and the world box must follow frame, scale and position on each axis.

The weakness is in the model that `animated` builds. It sets `frame.scale[0] = frame.scale[1] = frame.scale[2] = 0.5f`, so the three scales are interchangeable. The engine takes its y from the third byte and its negated z from the second byte, which makes a confusion between `scale[1]` and `scale[2]` the most natural mistake in this decoder. With equal scales, that mistake leaves every decoded number as it is.

The third vertex of frame 0 shows this. Its bytes are (0, 4, 6), and the present offsets are 1 for the file's y and 2 for its z. The engine's y is therefore 6*0.5 + 2 = 5, and its z is -(4*0.5 + 1) = -3. A loader that multiplies the third byte by `scale[1]` still computes 5, and one that multiplies the second byte by `scale[2]` still computes -3. Both checks pass on a wrong loader.

The frames have a similar problem. Only `translate[0]` depends on `i`, while the other two offsets are 1 and 2 in every frame and the scales never change. A loader that reads the x offset per frame but keeps the remaining transform of the first frame would produce the right positions throughout. The x checks on frame 2 catch a wrong x offset and nothing else.

The triangle is `{0, 1, 2, 0, 1, 2}`, so its vertex indices and its texture indices are the same three numbers. If the loader filled `coordIndex` from the vertex indices, the face would look identical. The decoding test does not look at either list in the face anyway; it only checks that there is one face. The texture coordinates are also checked in only two components, the u of the second one and the v of the third.

I change the shared model instead of adding a second, special one next to it. The other tests that use `animated` need frame names, an x offset equal to the frame number and three vertices, and all of that stays. Every test built on the function then runs on a model with distinguishable axes. A separate model would leave the weak one in place for the next test somebody writes.

The x scale stays 0.5 and the x offset stays `i`, so the minimum x of a frame is still its number. The y scale becomes 4 + i and the z scale 2 + i. The offsets become -1 - i for the file's y and 2 + 3i for its z. Within a frame no two scales and no two offsets are equal, and the numbers are small enough for 32-bit floats to hold the results exactly.

With these numbers, frame 0 puts the third vertex at y = 6*2 + 2 = 14 and z = -(4*4 - 1) = -15. If the two scales were swapped, y would be 6*4 + 2 = 26 and z would be -(4*2 - 1) = -7, so both checks would fail. In frame 2 the correct z is -(4*6 - 3) = -21. Taking the y offset of frame 0 there would give -(4*6 - 1) = -23, which is also caught.

Checking a few components by hand is not enough to make use of this, so the decoding test goes through every vertex of all three frames. The expected position comes from a small helper that reads the same `Md2Frame` record the file was written from. A helper alone could share a mistake with the loader. For that reason the literal checks stay beside it with the new values 14 and -15, and the comment above them still states the formula.

The boxes get the same treatment. The present test looks at the minimum x and the maximum y of frame 2. I keep both, with the maximum y now 6*4 + 8 = 32, and compare all six sides of each frame's box with the smallest and largest decoded coordinates. The second byte of the vertices is 0 or 4, so the z range always crosses zero. In frame 2 it runs from -21 to 3, which also makes a lost minus sign visible, since the range would then be -3 to 21.

For the face, the triangle becomes `{0, 1, 2, 2, 0, 1}`. The test records which texture coordinate belongs to each vertex and expects 2, 0 and 1 for vertices 0, 1 and 2. I do not pin which corner the loader stores first, because the question here is the pairing, and the corner order would still have to be checked separately. Moving the first texture coordinate to (16, 8) gives u = 16/64 = 0.25 and v = 1 - 8/32 = 0.75, so a missing division or a missing flip shows there too.

The index checks deserve the same corner-by-corner view. `CMD2Loader` promises that every index of a triangle is checked against the list it names. The existing refusal test probably covers one bad vertex and one bad texture index, which leaves a loop that skips a corner undetected. The new test puts -1 and 3 into each of the six places in turn, the nearest values outside a list of three. It expects a refusal and a console message that names the value and the right kind of list.

The last gap is in `CMD2Object`, which passes the frame's box on as a world box. Its header says that `load` places the box on the first frame, and `CEntity` scales a box before moving it. A new test reads the box after loading, after switching to the second animation, and after a scale of (2, 3, 4) and a position of (10, 20, 30). For frame 3 the y range 11 to 41 then becomes 53 to 143. Moving before scaling would start it at (11 + 20)*3 = 93 instead.

That test switches back to the first animation at the end, so it also shows that a new frame's box keeps the placement. I stay with changes of animation and do not assert the box while playback advances, because the header does not say that the box is placed again at each key frame. Rotation is left at zero, since turning two corners about y is a different question from keeping the axes apart.

No engine code changes, and the vertex, triangle and texture coordinate counts in the written files stay at three, one and three. Offsets and sizes that other tests patch or compare therefore should not move. The only new include is `<algorithm>`, for `std::min` and `std::max`. The opening comment of the file calls the clock test the last one, which stops being true, so I reword it and say there why the model is deliberately uneven.

@@ -2,12 +2,15 @@
  * Builds MD2 files in memory with ModelFiles and checks what CMD2Loader makes of them. Frame
  * vertices are scaled, offset and swapped into the engine's axes, and faces are kept on the first
  * frame only. Texture coordinates are divided by the skin size, and frames are grouped into
- * animations by name. Damaged headers or indices are refused with a message. The last test loads a
- * written file into CMD2Object and steps a ManualClock by hand to check frame advance, the blend
- * factor and wrapping within an animation.
+ * animations by name. Damaged headers or indices are refused with a message. The test model is
+ * uneven on purpose: its axes, frames and index lists all differ, so that mixing two of them up
+ * changes a result. The Md2Object tests load written files into CMD2Object. One steps a ManualClock
+ * by hand to check frame advance, the blend factor and wrapping within an animation, the other
+ * checks the world box under a placement.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Models/CMD2Object.h"
@@ -34,23 +37,29 @@
 }
 
 // A triangle of three vertices whose frames are named from the table; frame
-// i moves the triangle i units along x.
+// i moves the triangle i units along x, and has its own offsets and scales
+// on the other two axes.
 Md2File animated(const std::vector<std::string>& names) {
     Md2File file;
     file.skinWidth = 64;
     file.skinHeight = 32;
-    file.texCoords = {{0, 0}, {64, 0}, {32, 32}};
-    // The first three entries index vertices and the last three index texture coordinates.
-    file.triangles = {{0, 1, 2, 0, 1, 2}};
+    file.texCoords = {{16, 8}, {64, 0}, {32, 32}};
+    // The first three entries index vertices and the last three index texture coordinates. No
+    // corner uses the same number for both.
+    file.triangles = {{0, 1, 2, 2, 0, 1}};
     for (std::size_t i = 0; i < names.size(); ++i) {
         Md2Frame frame;
         frame.name = names[i];
-        frame.scale[0] = frame.scale[1] = frame.scale[2] = 0.5f;
-        frame.translate[0] = static_cast<float>(i);
-        frame.translate[1] = 1;
-        frame.translate[2] = 2;
-        // With scale 0.5, frame i and the third vertex's bytes (0,4,6) give x = i, y = 6*0.5 + 2 =
-        // 5 and z = -(4*0.5 + 1) = -3.
+        const float step = static_cast<float>(i);
+        // Within a frame no two axes share a scale or an offset.
+        frame.scale[0] = 0.5f;
+        frame.scale[1] = 4 + step;
+        frame.scale[2] = 2 + step;
+        frame.translate[0] = step;
+        frame.translate[1] = -1 - step;
+        frame.translate[2] = 2 + 3 * step;
+        // In frame i the third vertex's bytes (0,4,6) give x = i, y = 6*(2 + i) + 2 + 3i = 14 + 9i
+        // and z = -(4*(4 + i) - 1 - i) = -(15 + 3i).
         frame.vertices = {{{0, 0, 0}}, {{2, 0, 0}}, {{0, 4, 6}}};
         file.frames.push_back(frame);
     }
@@ -69,31 +78,92 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Where vertex v of a frame belongs in the engine's axes: the file's z becomes y, and its y
+// becomes z with the sign turned.
+CVector3 decoded(const Md2Frame& frame, std::size_t v) {
+    const auto at = [&](std::size_t axis) {
+        return static_cast<float>(frame.vertices[v][axis]) * frame.scale[axis] + frame.translate[axis];
+    };
+    return {at(0), at(2), -at(1)};
+}
+
+struct FrameBox {
+    CVector3 min, max;
+};
+
+// The smallest box around a frame's decoded vertices.
+FrameBox decodedBox(const Md2Frame& frame) {
+    FrameBox box{decoded(frame, 0), decoded(frame, 0)};
+    for (std::size_t v = 1; v < frame.vertices.size(); ++v) {
+        const CVector3 p = decoded(frame, v);
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+    }
+    return box;
+}
+
+void expectPoint(const CVector3& actual, const CVector3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
 }  // namespace
 
 TEST(Md2Loader, DecodesFramesFacesAndTextureCoordinates) {
-    const Loaded loaded = importBytes(ModelFiles::md2(animated(frameNames("stand", 3))), "skin.pcx");
+    const Md2File file = animated(frameNames("stand", 3));
+    const Loaded loaded = importBytes(ModelFiles::md2(file), "skin.pcx");
     ASSERT_TRUE(loaded.ok) << loaded.console;
     const tMeshModel& m = loaded.model;
     ASSERT_EQ(m.numOfObjects, 3);
     const t3DObject& first = m.objects[0];
     // x = b0 sx + tx, y = b2 sz + tz, z = -(b1 sy + ty)
     EXPECT_FLOAT_EQ(first.pVerts[2].x, 0.0f);
-    EXPECT_FLOAT_EQ(first.pVerts[2].y, 5.0f);
-    EXPECT_FLOAT_EQ(first.pVerts[2].z, -3.0f);
+    EXPECT_FLOAT_EQ(first.pVerts[2].y, 14.0f);
+    EXPECT_FLOAT_EQ(first.pVerts[2].z, -15.0f);
     // Frame 2, vertex 1: 2*0.5 + 2 = 3.
     EXPECT_FLOAT_EQ(m.objects[2].pVerts[1].x, 3.0f);
+    // Every vertex of every frame, each with its own frame's scales and offsets.
+    for (std::size_t i = 0; i < file.frames.size(); ++i) {
+        ASSERT_EQ(m.objects[i].pVerts.size(), 3u);
+        for (std::size_t v = 0; v < 3; ++v) {
+            SCOPED_TRACE("frame " + std::to_string(i) + ", vertex " + std::to_string(v));
+            expectPoint(m.objects[i].pVerts[v], decoded(file.frames[i], v));
+        }
+    }
     ASSERT_EQ(first.pFaces.size(), 1u);
     EXPECT_TRUE(m.objects[1].pFaces.empty());  // the frames share the first one's faces
     EXPECT_EQ(m.objects[1].numOfFaces, 1);
+    // Which texture coordinate each vertex gets, whichever corner comes first.
+    std::int32_t coordOf[3] = {-1, -1, -1};
+    for (int corner = 0; corner < 3; ++corner) {
+        const std::int32_t vertex = first.pFaces[0].vertIndex[corner];
+        ASSERT_TRUE(vertex >= 0 && vertex < 3) << vertex;
+        coordOf[vertex] = first.pFaces[0].coordIndex[corner];
+    }
+    EXPECT_EQ(coordOf[0], 2);
+    EXPECT_EQ(coordOf[1], 0);
+    EXPECT_EQ(coordOf[2], 1);
+    ASSERT_EQ(first.pTexVerts.size(), 3u);
     // u = 64 divided by the skin width of 64.
     EXPECT_FLOAT_EQ(first.pTexVerts[1].x, 1.0f);
     EXPECT_FLOAT_EQ(first.pTexVerts[2].y, 0.0f);  // v = 1 - t / height
+    EXPECT_FLOAT_EQ(first.pTexVerts[0].x, 0.25f);  // 16 / 64
+    EXPECT_FLOAT_EQ(first.pTexVerts[0].y, 0.75f);  // 1 - 8 / 32
+    EXPECT_FLOAT_EQ(first.pTexVerts[1].y, 1.0f);
+    EXPECT_FLOAT_EQ(first.pTexVerts[2].x, 0.5f);
     // Counts one frame's three vertices, not all three frames'.
     EXPECT_EQ(m.totalVertices, 3u);
-    // The box of frame 2 takes that frame's offset: x runs from 2 to 3 and y from 2 to 5.
+    // The box of frame 2 takes that frame's scales and offsets: x runs from 2 to 3, y from 8 to 32
+    // and z from -21 to 3.
     EXPECT_FLOAT_EQ(m.objects[2].boundsMin.x, 2.0f);
-    EXPECT_FLOAT_EQ(m.objects[2].boundsMax.y, 5.0f);
+    EXPECT_FLOAT_EQ(m.objects[2].boundsMax.y, 32.0f);
+    for (std::size_t i = 0; i < file.frames.size(); ++i) {
+        SCOPED_TRACE("box of frame " + std::to_string(i));
+        const FrameBox box = decodedBox(file.frames[i]);
+        expectPoint(m.objects[i].boundsMin, box.min);
+        expectPoint(m.objects[i].boundsMax, box.max);
+    }
     ASSERT_EQ(m.numOfMaterials, 1);
     EXPECT_STREQ(m.materials[0].strFile, "skin.pcx");
     // The whole console output is compared, so any extra print fails the test.
@@ -162,6 +232,22 @@
     }
 }
 
+// Each of the triangle's six indices is tried on its own, just before and
+// just past its list of three.
+TEST(Md2Loader, EveryTriangleIndexIsChecked) {
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+        for (const std::int16_t bad : {std::int16_t{-1}, std::int16_t{3}}) {
+            Md2File file = animated(frameNames("a", 2));
+            file.triangles[0][slot] = bad;
+            const Loaded loaded = importBytes(ModelFiles::md2(file));
+            const std::string message =
+                (slot < 3 ? "uses vertex " : "texture coordinate ") + std::to_string(bad) + " of 3";
+            EXPECT_FALSE(loaded.ok) << "index " << slot << " = " << bad;
+            EXPECT_NE(loaded.console.find(message), std::string::npos) << message << ": " << loaded.console;
+        }
+    }
+}
+
 // Frames advance on the engine clock: at 5 frames per second a key frame
 // lasts 200 ms, and half way the blend factor is one half.
 TEST(Md2Object, AnimationFollowsTheClockAndWrapsToItsStart) {
@@ -200,3 +286,29 @@
     // The count is per frame: three, not a total over the seven frames.
     EXPECT_EQ(model.getVertexCount(), 3u);
 }
+
+// The world box is the first frame's after loading and the new frame's after a change of
+// animation. The placement scales it, then moves it, each axis by its own amount.
+TEST(Md2Object, WorldBoxFollowsFrameAndPlacementOnEachAxis) {
+    const std::string path = ImageMagick::writeFile(
+        "placed.md2", ModelFiles::md2(animated(frameNames("stand", 3) + frameNames("run", 3))));
+    ManualClock clock(1000);
+    CMD2Object model;
+    ASSERT_TRUE(model.load(path, ""));
+    expectPoint(model.getBoundingMin(), {0, 2, -15});
+    expectPoint(model.getBoundingMax(), {1, 14, 1});
+
+    model.setAnimation(1);  // run starts on frame 3
+    expectPoint(model.getBoundingMin(), {3, 11, -24});
+    expectPoint(model.getBoundingMax(), {4, 41, 4});
+
+    model.setScale(2, 3, 4);
+    model.setPosition(10, 20, 30);
+    // For example y: 11*3 + 20 = 53 and 41*3 + 20 = 143.
+    expectPoint(model.getBoundingMin(), {16, 53, -66});
+    expectPoint(model.getBoundingMax(), {18, 143, 46});
+
+    model.setAnimation(0);  // back to frame 0, still placed
+    expectPoint(model.getBoundingMin(), {10, 26, -30});
+    expectPoint(model.getBoundingMax(), {12, 62, 34});
+}
